The blink clock is a single-precision float that keeps growing for as long as blinking stays enabled without a `Reset`. After about three days at 120 frames per second a frame's delta time is too small to change it, so the eyes stop blinking or freeze partway through a blink. At 60 frames per second blinks run almost twice too fast. One very long frame can cause the same thing at once. Blink timing should stay accurate however long the character idles. `GetClock` and `GetNextBlinkingTime` may drop back together after an hour, provided that the remaining wait is kept.

`Update` adds `deltaTimeSeconds` to `_userTimeSeconds`, and nothing around that addition limits the sum. The spacing between neighbouring floats grows with their size, so the same frame time is rounded more and more coarsely as the clock rises. From 262144 seconds, about three days, the spacing is 1/32 s. A delta of 1/120 s is less than half of that and rounds away completely, while a delta of 1/60 s is slightly more than half and rounds up to 1/32 s.

Both symptoms follow from that. At 1/120 s the clock stops, so a blink time that lies ahead is never reached, and a blink in progress keeps the same `t` forever. At 1/60 s the Closing phase, with its default of 0.1 s, sees elapsed times of 0.03125, 0.0625, 0.09375 and 0.125. It therefore ends after four frames, about 0.067 s of real time. Waiting three days is not even necessary: a single `Update(300000.0f)` after a long suspension puts the clock in the same range.

The absolute clock value carries no meaning for blinking. What counts is its distance from `_stateStartTimeSeconds` and from `_nextBlinkingTime`, which `DetermineNextBlinkingTiming` computes as the clock plus a random gap. I can therefore move the zero of the clock to the present moment, as long as both stored times move by the same amount. `RebaseClock` does this once the clock is above 3600 seconds. At that height the spacing is 1/4096 s, so the rounding error of a 1/60 s frame is below one percent.

Setting the clock to 0 only when a blink finishes looks simpler, because a new blink time is drawn there anyway. It fails after a huge frame, though. If the clock jumps to 300000 while the eyes are about to close, 1/120 s frames no longer advance it, the blink never finishes and the repair never runs. Rebasing at the start of `Update`, before the delta is added, does not depend on the state. A `double` clock would also help, but the members are declared in the class header, and the getters return `float`.

Take a clock of 3600.5 and a next blink time of 3603.25, with a delta of 1/120 s. Today the clock becomes about 3600.508 and the blink time stays, leaving roughly 2.742 s. With the rebase, the blink time becomes 2.75 and the clock goes to 0 and then to about 0.0083, which leaves the same wait. After the jump to 300000, today's clock stays at 300000 on each following 1/120 s frame, whereas the rebased clock reads 1/120 s after the next one and keeps advancing.

A rebase in mid-blink leaves `_stateStartTimeSeconds` at or below zero. With a start of 3600.03125, a clock of 3600.0625 and a delta of 1/64 s, the elapsed time is 0.046875 s today. After the rebase the start is -0.03125 and the clock 0.015625, so the difference is again 0.046875 and `t` is unchanged. A negative start looks wrong to someone reading the Closing case, so a comment there is worthwhile. `_nextBlinkingTime` may be out of date during a blink, and shifting it then is harmless because a fresh one is probably drawn before the next wait.

The rebase has to come after the `_enabled` check, so that a disabled blink still leaves the clock alone. A clock of exactly 3600 is not moved, and below that limit the arithmetic is what it is today. The visible difference is that `GetClock` and `GetNextBlinkingTime` drop together on the first enabled `Update` after the limit is exceeded. I still have to check that no caller uses `GetClock` as a total running time.

A test should call `Update(300000.0f)` on a new object, then feed 1/120 s frames and expect the clock to advance and a full blink to happen within about eight seconds of frames. A second test should cross 3600 seconds during the wait and check that `GetNextBlinkingTime() - GetClock()` shrinks by one delta, within a small tolerance. A third should cross the limit while closing and check that the openness keeps falling without a jump.

@@ -3,6 +3,10 @@
  * closed, to the model's blink parameters. CaptureOpenValues stores what each parameter holds with
  * the eyes open, and Update scales the factor by it. Update changes state at most once per call,
  * so a long frame cannot skip the closed phase.
+ *
+ * All times are readings of one float clock. A float that grows without limit ends up too coarse
+ * to take in a single frame, so Update moves the zero of the clock forward from time to time and
+ * shifts the stored times with it. Only differences between readings have a meaning.
  */
 #include "morph2d/app/eye_blink_ex.h"
 
@@ -13,6 +17,25 @@
 #include "platform/crt.h"
 
 #include <new>
+
+namespace {
+
+// The clock is rebased once it is above this. Floats between 2048 and 4096 lie 1/4096 s apart, so
+// a frame of 1/60 s is still added with an error below one percent. From 262144 s, about three
+// days, they lie 1/32 s apart: a frame of 1/60 s would count as 1/32 s and one of 1/120 s as
+// nothing.
+constexpr float kClockLimitSeconds = 3600.0f;
+
+// Makes the present moment the zero of the clock. Both stored times move by the same amount, so
+// the time spent in the current state and the wait for the next blink stay as they were.
+void RebaseClock(float& clockSeconds, float& stateStartSeconds, float& nextBlinkingSeconds) {
+    if (clockSeconds <= kClockLimitSeconds) return;
+    stateStartSeconds -= clockSeconds;
+    nextBlinkingSeconds -= clockSeconds;
+    clockSeconds = 0.0f;
+}
+
+}  // namespace
 
 EyeBlinkEx* EyeBlinkEx::Create(ModelSettingJsonEx* setting) {
     if (!setting || setting->GetEyeBlinkParameterCount() <= 0) return nullptr;
@@ -53,7 +76,8 @@
 float EyeBlinkEx::DetermineNextBlinkingTiming() const {
     const float r = static_cast<float>(platform::crt_rand()) / static_cast<float>(platform::CRT_RAND_MAX);
     // r runs from 0 to 1, so with an interval of 4 the blink falls due 0 to 7 seconds from now; r
-    // = 0.5 gives 3.5.
+    // = 0.5 gives 3.5. The result is a reading of the clock, so RebaseClock has to shift it
+    // whenever the zero of the clock moves.
     return _userTimeSeconds + r * (2.0f * _blinkingIntervalSeconds - 1.0f);
 }
 
@@ -61,6 +85,9 @@
     // While disabled the clock stands still and the parameters are left alone, so a blink resumes
     // where it stopped.
     if (!_enabled) return;
+    // Done in every state and before the addition: after one huge frame the clock may already be
+    // too coarse for the next small one, and then no state would ever end.
+    RebaseClock(_userTimeSeconds, _stateStartTimeSeconds, _nextBlinkingTime);
     _userTimeSeconds += deltaTimeSeconds;
     float value = 1.0f;
     float t = 0.0f;
@@ -73,6 +100,8 @@
         value = 1.0f;
         break;
     case BlinkState_Closing:
+        // Here and in the states below, the start is negative when the clock was rebased since the
+        // state began. The difference is still the time spent in the state.
         t = (_userTimeSeconds - _stateStartTimeSeconds) / _closingSeconds;
         if (t >= 1.0f) {
             // Clamped so that a late frame yields 0 and not a negative openness.
